The server benchmark only times a bare commit over the connection. A real phone sends a run of growing partial texts and then the commit, and that load is measured only through the dispatch alone, with no socket or server thread involved. I want the round trip of a whole utterance, from its texts to the ack of its commit, measured through the real server and beside an equally loaded echo floor, in lines per second. A run whose texts do not all reach the server's callbacks must fail. The existing benchmarks keep their names and what they measure.

The commit benchmark sends `kCommit`, waits for `kAck`, and repeats. That is the smallest exchange the protocol has, and it is a good measure of latency, but it is not what a phone does. A recogniser sends a partial text each time it hears more, and one commit at the end. The only place that builds such a stream is `BM_DispatchLines`, which hands it to `lumora::DispatchLines` from a local string. So the cost of an utterance on the real path, with a receive, a connection thread and the callbacks together, has no figure.

The cause is that the loop in `RoundTrips` has the request built in. It sends `kCommit` and reports `state.iterations()` as the items, which is right only while one trip is one line. The two benchmarks that call it also carry their whole setup in their own bodies, so a second load would mean copying the echo setup and the gate and handshake setup.

I therefore make the request a value. `PhoneRequest` holds the bytes to send and the number of texts before the commit, and `lines()` is that number plus one. `CommitRequest` gives the bare commit with 0 texts, and `UtteranceRequest` gives the stream that `BM_DispatchLines` builds today. The texts are counted as they are appended, so the bytes and the count cannot drift apart if someone changes the length of the utterance.

The numbers for the utterance follow from the loop. It appends one three-byte character per pass for 40 passes, so the contents come to 2460 bytes. The JSON around each content and its line feed take 29 bytes, so the texts total 3620 bytes. The commit line adds 18, which makes 3638 bytes in 41 lines. The bare commit is 18 bytes in 1 line.

I send the whole request with one `SendLine` call. Its contract is to write every byte it is given, so several lines in one call are fine. The alternative is one call per line, which looks closer to a phone, but then a run of small segments on one connection can meet Nagle's algorithm and delayed acknowledgements, and the figure would mostly describe those timers. A burst keeps the time on the receiving side's work, which is what this benchmark is for. The comment in the loop says so, because the choice is not obvious.

The floor has to change as well. `Serve` answers each line it reads with `kAck`. For a bare commit that is one answer per trip, but for the utterance it would be 41 answers, while the real server gives one: the dispatch benchmark already requires exactly one reply per stream. The floor would then do 41 sends where the server does one, and it would no longer be a floor. With the comparison against `kCommit`, the echo server takes the 40 texts in silence and answers the commit. For the existing floor each line is a commit, so it still gets one ack per line, at the price of a short string comparison that should vanish beside a socket call.

That mismatch would also have been silent. `RoundTrips` reads one line per trip and compares it with `kAck`, so with 41 acks per request the first trip would succeed with up to 40 acks still to come. The second trip would then read an ack that belongs to the first, and the loop would measure how fast old acks can be taken from `pending`. So after a correct ack I also require `pending` to be empty. The next request has not been sent at that point, so any bytes left over are an answer that nobody should have sent. This check can miss a surplus ack that arrives a moment later, but that ack would normally turn up in `pending` on a following trip.

For the items I multiply the iterations by `request.lines()`. Over 1000 trips the bare commit still reports 1000 items, exactly as now. The utterance reports 41000, where the present expression would report 1000 for the same work. Lines are the unit `BM_DispatchLines` already uses, so the wire figure and the dispatch figure for the same stream can be compared directly.

The setup of each connection benchmark becomes a function that takes the request: `RunEchoFloor` and `RunServer`. The registered benchmarks are then one-line functions. I considered registering the two loads as arguments of one benchmark, but that would put an argument into the names of the existing ones, and anyone who filters by name would notice. Separate functions leave `BM_EchoFloorRoundTrip` and `BM_ServerCommitToAck` registered as they are.

The name of the new floor needs some care. The ratio reporter finds its baseline by prefix, and the last benchmark whose name starts with `BM_EchoFloorRoundTrip` wins. If I called the new one something like `BM_EchoFloorRoundTripUtterance`, it would replace the baseline without a word and shift each ratio in the table. `BM_EchoFloorUtterance` does not share that prefix. I leave a comment there, since a later rename could fall into the same trap.

The ratios of the two utterance rows are still taken against the bare commit floor, because the reporter has one baseline. That is acceptable: both rows count 41 lines per trip, so dividing the server's ratio by the utterance floor's ratio gives the cost over its own floor. Teaching the reporter about several baselines would be a different piece of work.

On the server side the commit count alone no longer proves enough. If the server acknowledged commits while dropping texts, the utterance benchmark would look fast for the wrong reason. I add an `OnText` callback that counts, and after the trips I require `trips * request.texts` texts. For 1000 trips that is 40000 with the utterance and 0 with the bare commit, so the existing benchmark also confirms that no text is reported that nobody sent. The texts precede their commit on one connection and are handled by its one thread, so once the last ack has been read they have all been counted.

The counters become `std::int64_t`. The commit counter is an `int` today and the iteration count is cast down to match, which is harmless for one commit per trip. With 40 texts per trip an `int` would be full after about 53 million trips, which is far away, but using the wider type for both removes the narrowing cast. The message for an unreported commit stays the same, and the text check is skipped once that error has been recorded, so the first cause is the one shown.

`BM_DispatchLines` now takes its stream from `UtteranceRequest`, so the stream on the wire and the stream in memory are the same bytes. Its line count is still 41 and its expected text count still 40 per stream, but both now follow from the request. What has to hold afterwards is covered by the checks in the benchmarks themselves: one ack per request, as many commits as trips, and 40 texts per utterance. A smoke run with few iterations exercises all of them, since `SkipWithError` makes the executable exit with 1.

@@ -1,6 +1,7 @@
-// Commit-to-ack round trips through the real server over loopback, side by
-// side with a minimal echo server on the same socket layer (the floor: one
-// receive and one send per line, nothing else), and lines per second through
+// Round trips through the real server over loopback, of a bare commit and of a
+// whole utterance (its partial texts, then the commit), each side by side with
+// a minimal echo server on the same socket layer (the floor: it splits the
+// lines and answers each commit, nothing else), and lines per second through
 // the framing and dispatch alone.
 
 #include <benchmark/benchmark.h>
@@ -52,19 +53,56 @@
   }
 }
 
-void RoundTrips(benchmark::State& state, SocketHandle phone, std::string& pending) {
+// What the phone sends in one round trip: partial texts, if any, then the
+// commit whose ack it waits for.
+struct PhoneRequest {
+  std::string bytes;
+  int texts = 0;  // the lines before the commit
+
+  int lines() const { return texts + 1; }
+};
+
+PhoneRequest CommitRequest() {
+  return PhoneRequest{kCommit, 0};
+}
+
+// A recogniser's stream: growing partial texts, then a commit.
+PhoneRequest UtteranceRequest() {
+  PhoneRequest request;
+  std::string utterance;
+  for (int i = 0; i < 40; ++i) {
+    utterance += "你";
+    request.bytes += "{\"type\":\"text\",\"content\":\"" + utterance + "\"}\n";
+    ++request.texts;
+  }
+  request.bytes += kCommit;
+  return request;
+}
+
+// One item is one line sent, so that requests of any length compare.
+void RoundTrips(benchmark::State& state, SocketHandle phone, const PhoneRequest& request,
+                std::string& pending) {
   std::string line;
   for (auto _ : state) {
-    lumora::SendLine(phone, kCommit);
+    // All lines in one send: line by line, the figure could be that of Nagle's
+    // algorithm holding small segments back, not of the server.
+    lumora::SendLine(phone, request.bytes);
     if (!ReadLine(phone, pending, line) || line != kAck) {
       state.SkipWithError("no ack");
       break;
     }
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// The floor: accepts one phone and answers every line with the ack.
+    // Only the commit is answered. A surplus ack would be taken for the next
+    // request's, and the trips would no longer be round trips.
+    if (!pending.empty()) {
+      state.SkipWithError("more than one answer to a request");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * request.lines());
+}
+
+// The floor: accepts one phone, answers every commit with the ack and takes
+// any other line without a reply, as the server takes a text.
 class EchoServer {
  public:
   EchoServer() {
@@ -101,7 +139,9 @@
     std::string pending;
     std::string line;
     while (ReadLine(client.get(), pending, line)) {
-      lumora::SendLine(client.get(), kAck);
+      if (line == kCommit) {
+        lumora::SendLine(client.get(), kAck);
+      }
     }
   }
 
@@ -110,7 +150,7 @@
   std::thread thread_;
 };
 
-void BM_EchoFloorRoundTrip(benchmark::State& state) {
+void RunEchoFloor(benchmark::State& state, const PhoneRequest& request) {
   lumora::EnsureWinsock();
   EchoServer echo;
   Socket phone = echo.port() != 0 ? ConnectLoopback(echo.port()) : Socket();
@@ -119,15 +159,28 @@
     return;
   }
   std::string pending;
-  RoundTrips(state, phone.get(), pending);
+  RoundTrips(state, phone.get(), request, pending);
   phone.Reset();  // the echo thread sees the close and ends
 }
+
+void BM_EchoFloorRoundTrip(benchmark::State& state) {
+  RunEchoFloor(state, CommitRequest());
+}
 BENCHMARK(BM_EchoFloorRoundTrip)->UseRealTime();
 
-void BM_ServerCommitToAck(benchmark::State& state) {
+// The floor of BM_ServerUtteranceToAck. Its name must not begin with the
+// baseline's: the reporter finds the baseline by that prefix.
+void BM_EchoFloorUtterance(benchmark::State& state) {
+  RunEchoFloor(state, UtteranceRequest());
+}
+BENCHMARK(BM_EchoFloorUtterance)->UseRealTime();
+
+void RunServer(benchmark::State& state, const PhoneRequest& request) {
   lumora::ParlinoServer server;
-  std::atomic<int> commits{0};
+  std::atomic<std::int64_t> texts{0};
+  std::atomic<std::int64_t> commits{0};
   lumora::ServerCallbacks callbacks;
+  callbacks.OnText = [&texts](const std::string&) { texts.fetch_add(1, std::memory_order_relaxed); };
   callbacks.OnCommit = [&commits](bool) { commits.fetch_add(1, std::memory_order_relaxed); };
   // Behind the program's gate, as an allowed phone: the gate's work is done
   // once per connection and must stay out of the commit's path.
@@ -148,26 +201,36 @@
     state.SkipWithError("no welcome from the server");
   } else {
     lumora::SendLine(phone.get(), "{\"type\":\"hello\",\"client\":\"bench\"}\n");
-    RoundTrips(state, phone.get(), pending);
+    RoundTrips(state, phone.get(), request, pending);
+    const auto trips = static_cast<std::int64_t>(state.iterations());
     // Each ack follows its commit's callback: an ack without one is a fault.
-    if (!state.error_occurred() && commits.load() != static_cast<int>(state.iterations())) {
+    if (!state.error_occurred() && commits.load() != trips) {
       state.SkipWithError("the server acknowledged commits it did not report");
     }
+    // The texts come before their commit on the same connection, so by its ack
+    // they have been reported too.
+    if (!state.error_occurred() && texts.load() != trips * request.texts) {
+      state.SkipWithError("the server did not report the texts it was sent");
+    }
   }
   server.Stop();
 }
+
+void BM_ServerCommitToAck(benchmark::State& state) {
+  RunServer(state, CommitRequest());
+}
 BENCHMARK(BM_ServerCommitToAck)->UseRealTime();
 
+void BM_ServerUtteranceToAck(benchmark::State& state) {
+  RunServer(state, UtteranceRequest());
+}
+BENCHMARK(BM_ServerUtteranceToAck)->UseRealTime();
+
 void BM_DispatchLines(benchmark::State& state) {
-  // A recogniser's stream: growing partial texts, then a commit.
-  std::string stream;
-  std::string utterance;
-  for (int i = 0; i < 40; ++i) {
-    utterance += "你";
-    stream += "{\"type\":\"text\",\"content\":\"" + utterance + "\"}\n";
-  }
-  stream += kCommit;
-  const int lines = 41;
+  // The stream that BM_ServerUtteranceToAck sends, without the connection.
+  const PhoneRequest request = UtteranceRequest();
+  const std::string& stream = request.bytes;
+  const int lines = request.lines();
   lumora::ServerCallbacks callbacks;
   std::size_t texts = 0;
   std::size_t replies = 0;
@@ -180,9 +243,10 @@
       break;
     }
   }
-  // 40 texts and the commit's ack per stream, or the figure is of something else.
+  // All texts and the commit's ack per stream, or the figure is of something else.
   const auto streams = static_cast<std::size_t>(state.iterations());
-  if (!state.error_occurred() && (texts != streams * 40 || replies != streams)) {
+  const auto texts_per_stream = static_cast<std::size_t>(request.texts);
+  if (!state.error_occurred() && (texts != streams * texts_per_stream || replies != streams)) {
     state.SkipWithError("the stream's lines did not all reach the callbacks");
   }
   state.SetItemsProcessed(state.iterations() * lines);
